The volley tests fire only the three balls a new round starts with. The balls count grows during play, but no test checks the followers' spacing and landing, the single reload or the fire sounds for a volley of another size. A mistake that shows up only with fewer or more balls would go unnoticed.

Cover a smaller and a larger volley with the same checks as the volley of three, which must stay covered. Also pin down that a count raised while a volley is out leaves that volley alone and takes effect with the next shot.

The replay test fires once and asserts that `field_->balls` holds exactly 3 balls. Its closing checks have the same size built in: `hiddenAt` must have 2 entries, follower 1 must be hidden at `leadLanded + 5` and follower 2 at `leadLanded + 10`. The skin sound test likewise ends by expecting 3 star sounds. These are sound checks, but together they describe one volley size.

That matters because the balls count is not fixed in the program. The field exposes `setBallsCount`, and the volley keeps its own number in `volleyBalls`, so the two can differ while balls are in the air. With the size always 3, code that handled just the first two followers correctly, or that fired a constant number of balls, would pass these tests.

I make the size a parameter of a small fixture, `VolleySizeTest`, which derives from `VolleyTest` and calls `setBallsCount(GetParam())` at the end of its set-up. The file already combines `VolleyTest` with `WithParamInterface` for the flight rules, so the pattern is familiar here. Copying the replay test once per size would be the alternative, but its frame-by-frame comparison is long, and the copies would soon drift apart. A loop over sizes inside one test is no better, because a failed size would leave its balls and trace lines to the next one.

The sizes are 2, 3 and 5. Two is the smallest volley that still has a follower, three keeps what is checked today, and five adds followers whose delays go beyond the two tested now. I leave out a volley of one on purpose: the replay loop runs while `field_->balls.size() > 1`, so with a lone lead ball it would stop before its first frame, and `leadLanded` would never be set. That case needs a different test, not another parameter of this one.

For the landing delays I replace the two fixed assertions with a loop over the followers that expects `leadLanded + 5 * i`. Suppose the lead ball lands in frame 40. Today the test expects frames 45 and 50. With five balls the loop expects 45, 50, 55 and 60, with two balls just 45, and with three balls exactly the two frames of today. I keep the literal 5 instead of `Gameplayb2d::kFollowerLag`, because the comment there gives a good reason: a changed lag has to fail in this check. The comment needs a small rewording, since it speaks of plain numbers in two separate lines.

The number of entries in `hiddenAt` has to follow the size as well, so it becomes `ballCount() - 1`. This assertion comes before the loop, which is important because `hiddenAt[i]` would otherwise insert a 0 for a follower that was never hidden. `ballCount()` returns the parameter as `size_t`, so comparisons with container sizes do not mix signed and unsigned values.

The end of a volley gets its own parameterised test. It checks `volleyBalls` and the `"balls":` value of the `volley_fired` line against the size, then runs the volley out and expects one `lead_landed` event and two `reloaded` events. The second number is 2 because the round's first frame already reloads the gun. Finally the gun must be ready to fire. This is worth checking for five balls, since the firing pulse lasts 0.075 s per ball: 0.225 s for three balls, but 0.375 s, about 23 frames, for five. The followers of a larger volley also stay out longer, so the pulse should probably be over before the last of them lands.

The raised count is a separate plain test, because it concerns the moment of the change and not a size. After the first shot it sets the count to 5, runs one frame and expects the list and `volleyBalls` to remain at 3. `setBallsCount` hands the number to the part that keeps the count and does not touch the volley, so this follows from how the field is built. Once the volley is over and one more frame has run, the next tap must put 5 balls in the list and set `volleyBalls` to 5. A field that read the live count during a flight would fail the first half, and one that kept the old size would fail the second.

The skin sound test moves to the same fixture, and its expectation becomes `GetParam()`. For five balls it then demands five star sounds where today it can only demand three. The frames it waits after the tap should probably be enough for the fifth sound, as the pulses for five balls take about 23 frames.

The visible side effect is in the test names: the replay and the sound test now run under `Sizes/VolleySizeTest`, once per size, so a filter that names them under `VolleyTest` has to be adapted. No expectation for three balls gets weaker, and the program itself needs no change.

@@ -54,12 +54,25 @@
     }
 };
 
+// The volley at several sizes. The parameter is the number of balls, the lead ball included; it is
+// at least 2, because a volley without followers has nothing to replay.
+class VolleySizeTest : public VolleyTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        VolleyTest::SetUp();
+        field_->setBallsCount(GetParam());
+    }
+
+    /// The parameter in the type of the container sizes it is compared with.
+    size_t ballCount() const { return static_cast<size_t>(GetParam()); }
+};
+
 // Records where the lead ball stood after every frame, then compares each follower with the entry
 // five frames back per place in the volley. For example, in frame 8 follower 1 must stand at
 // lead[3], while follower 2, with source -2, is not compared yet.
-TEST_F(VolleyTest, FollowersReplayTheLeadPathFiveFramesApartAndLandOnItsIndex) {
-    tap();
-    ASSERT_EQ(field_->balls.size(), 3u);
+TEST_P(VolleySizeTest, FollowersReplayTheLeadPathFiveFramesApartAndLandOnItsIndex) {
+    tap();
+    ASSERT_EQ(field_->balls.size(), ballCount());
     std::vector<Ball*> volley = field_->balls;
     for (Ball* b : volley) {
         // A follower leaves the field's list when it lands, so the test holds its own reference to
@@ -98,11 +111,12 @@
         }
     }
     ASSERT_GT(leadLanded, 0) << "the lead ball never landed";
-    ASSERT_EQ(hiddenAt.size(), 2u);
-    // The delays are written as plain numbers instead of kFollowerLag, so a changed lag fails here
-    // even though the position check above would follow it.
-    EXPECT_EQ(hiddenAt[1], leadLanded + 5);
-    EXPECT_EQ(hiddenAt[2], leadLanded + 10);
+    ASSERT_EQ(hiddenAt.size(), ballCount() - 1);
+    // The delay is written as a plain 5 per place instead of kFollowerLag, so a changed lag fails
+    // here even though the position check above would follow it.
+    for (size_t i = 1; i < ballCount(); ++i) {
+        EXPECT_EQ(hiddenAt[i], leadLanded + 5 * static_cast<int>(i)) << "ball " << i;
+    }
     EXPECT_EQ(field_->balls.size(), 1u);
     for (Ball* b : volley) {
         b->release();
@@ -126,6 +140,39 @@
     }
     ASSERT_FALSE(TraceRecorder::events("volley_fired").empty());
     EXPECT_NE(TraceRecorder::events("volley_fired")[0].find("\"balls\":3"), std::string::npos);
+}
+
+// Whatever its size, a volley lands once and reloads the gun once. The other "reloaded" event is
+// that of the round's first frame.
+TEST_P(VolleySizeTest, VolleyOfAnySizeLandsAndReloadsOnce) {
+    tap();
+    EXPECT_EQ(field_->volleyBalls, GetParam());
+    ASSERT_EQ(TraceRecorder::events("volley_fired").size(), 1u);
+    const std::string balls = "\"balls\":" + std::to_string(GetParam());
+    EXPECT_NE(TraceRecorder::events("volley_fired")[0].find(balls), std::string::npos);
+    runUntilVolleyEnds();
+    frames(3);
+    EXPECT_EQ(field_->balls.size(), 1u);
+    EXPECT_EQ(TraceRecorder::events("lead_landed").size(), 1u);
+    EXPECT_EQ(TraceRecorder::events("reloaded").size(), 2u);
+    EXPECT_TRUE(field_->isReadyToFire());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, VolleySizeTest, ::testing::Values(2, 3, 5));
+
+// The balls count may grow while a volley is out. That volley keeps the size it was fired with,
+// and the next one has the new size.
+TEST_F(VolleyTest, CountRaisedDuringAVolleyAppliesToTheNextOne) {
+    tap();
+    field_->setBallsCount(5);
+    frames(1);
+    EXPECT_EQ(field_->balls.size(), 3u);
+    EXPECT_EQ(field_->volleyBalls, 3);
+    runUntilVolleyEnds();
+    frames(1);
+    tap();
+    EXPECT_EQ(field_->balls.size(), 5u);
+    EXPECT_EQ(field_->volleyBalls, 5);
 }
 
 TEST_F(VolleyTest, TouchesDuringAVolleyFireNothing) {
@@ -459,7 +506,7 @@
                       SoundCase{2013, SOUND_AMMO_BASKETBALL}, SoundCase{2014, SOUND_AMMO_CAT},
                       SoundCase{2015, SOUND_COL_TILE}, SoundCase{1999, SOUND_COL_TILE}));
 
-TEST_F(VolleyTest, VolleyPlaysTheSelectedSkinsSoundOncePerBall) {
+TEST_P(VolleySizeTest, VolleyPlaysTheSelectedSkinsSoundOncePerBall) {
     auto shop = ShopManager::getInstance();
     // The shop is shared by the whole process, so the selection is put back before the checks;
     // otherwise later tests would fire with the star skin.
@@ -475,7 +522,7 @@
     for (const std::string& line : TraceRecorder::events("sound")) {
         stars += line.find("gunfire/star_ammo") != std::string::npos;
     }
-    EXPECT_EQ(stars, 3);
+    EXPECT_EQ(stars, GetParam());
 }
 
 } // namespace
